The history tests only start the application with the conversation history still unread. They check that a choice waits and where it lands afterwards, but never that a start which already has the history lands in the same place. A change that made the two starts drift apart could go unnoticed, and so could one that made the application wait for a history it already holds.

Let the fixture also start the application with the history already loaded. Check for the agent choice, the resume at start and the resumed conversation that this start goes straight to the expected page with the stored conversation. The existing checks stay.

The fixture has one way to build an application. `Start` calls `config::LoadWithoutSessions()`, expects `Sessions.conversations` to be empty, and sets `opts.ReadHistory = true`. Every test that goes through it therefore exercises the deferred read. `ReadHistory` is false by default in `tui::Options`, and `config::Load()` reads the sessions file along with the accounts and previews, so the application supports a second kind of start that this fixture cannot produce.

That matters because waiting is meant to be invisible in the result. A choice made before the history arrives should end on the page it would have reached had the history been there. With one kind of start, the tests pin the deferred result against literals, and nothing says those literals are also what the immediate start gives. If someone changes the condition for holding a message so that it also holds when the history is already loaded, the deferred checks probably still pass.

I add a parameter to `Start` rather than a second helper. The two starts differ in exactly two things, the loader and the value of `ReadHistory`, and these must agree: a loaded history with `ReadHistory` set, or an empty one without it, would be a start that nobody wants to test. Deriving both from one value keeps them in step. The parameter is a small scoped enum rather than a bool, because `History::First` at a call site says what is going on and a bare `false` does not. It defaults to `History::Later`, so the existing calls keep their meaning.

The check on the loaded configuration has to follow the choice. Today it is `EXPECT_TRUE(cfg->Sessions.conversations.empty())`, which would fail for a full load, since the fixture stores a conversation. It becomes an equality between `empty()` and `later`. For `History::Later` this is the same check as before. For `History::First` it requires the list not to be empty, so a test cannot silently compare against a start whose history failed to load.

Take the agent choice on `shop` and `ana/login`. Under the present lines the application draws `PageCLISelect` with `historyPending` true, and `cliChosenMsg` only leads to `PageConversation` after `RunPending`. With `History::First`, the same arguments should give `PageCLISelect` with `historyPending` false, and the same message should open `PageConversation` during `Send`, with one conversation listed and "Refonte du panier" in the view. I also check that `heldForHistory` is empty after the message, because that is the direct sign that nothing was put aside.

The resume at start is the second example. With the history still to be read, `Start` on the driver leaves the application on a page other than `PageSessions`, and `RunPending` brings it there. With the history loaded, `fd.Start()` alone should be enough, with one conversation in `cfg->Sessions`. I do not run the held commands in that part: the sessions page probably asks for the active tmux sessions, and the answer is not what this test is about. The conversation chosen by its id gets the same treatment: it should reach `PageLaunching` on the message itself, with `plan.resume` true and the stored title in the plan.

I put the immediate start at the top of each test, before the deferred one. It never calls `RunPending`, so its function commands stay held and cannot write progress or launch anything that the second application in the same sandbox would then find. The launch part drops its held commands explicitly, as the deferred part does. The other order would let the recount run by the deferred start come before the immediate one, and I would have to reason about what that recount leaves on disk.

I considered comparing the two complete views as strings, which would be the strictest form. `AppModel` picks mascot quotes and a session colour for each run, and the quotes are probably random, so two correct runs could draw different text. Comparing the page, the number of conversations, the title and the plan's fields pins what depends on the history without tying the test to decoration.

The production code needs no change, and neither do the existing assertions on the deferred path. What the tests now pin down is the pair: a start with the history loaded reaches the page at once, and a start without it reaches the same page after the read. The one assumption I rely on is that identification does not need a held command. The direct project start already shows `PageCLISelect` before anything held has run, and I expect the resume start to behave the same way.

@@ -15,6 +15,10 @@
 
 class HistoryLater : public tuitest::AppTest {
  protected:
+  // When the application gets the conversation history: after its first
+  // screen, or with the rest of its configuration.
+  enum class History { Later, First };
+
   void SetUp() override {
     AppTest::SetUp();
     WriteAccounts({Acct("ana", true, true)});
@@ -32,17 +36,31 @@
     ASSERT_TRUE(config::SaveSessions(stored).has_value());
   }
 
-  // The application as the entry point starts it: everything but the history read.
-  tui::AppModel Start(tui::Options opts) {
-    auto cfg = config::LoadWithoutSessions();
+  // The application as the entry point starts it: everything but the history
+  // read. With History::First, the start it must end up like: all of it read.
+  tui::AppModel Start(tui::Options opts, History history = History::Later) {
+    const bool later = history == History::Later;
+    auto cfg = later ? config::LoadWithoutSessions() : config::Load();
     EXPECT_TRUE(cfg.has_value());
-    EXPECT_TRUE(cfg->Sessions.conversations.empty());
-    opts.ReadHistory = true;
+    EXPECT_EQ(cfg->Sessions.conversations.empty(), later);
+    opts.ReadHistory = later;
     return tui::NewApp(std::make_shared<config::Config>(std::move(*cfg)), opts);
   }
 };
 
 TEST_F(HistoryLater, TheAgentChoiceWaitsForTheHistoryThenListsItsConversations) {
+  // With the history read first, the choice opens the list at once.
+  auto first = Start(tui::ParseArgs({"shop", "ana/login"}), History::First);
+  Driver fd(first, {.width = 120, .height = 40, .run_commands = false});
+  fd.Start();
+  ASSERT_FALSE(first.historyPending);
+  ASSERT_EQ(first.page(), tui::PageCLISelect);
+  fd.Send(tui::cliChosenMsg{agent::CLI::Claude});
+  EXPECT_TRUE(first.heldForHistory.empty());
+  ASSERT_EQ(first.page(), tui::PageConversation);
+  EXPECT_EQ(first.at<tui::PageConversation>().conversations.size(), 1u);
+  EXPECT_NE(fd.View().find("Refonte du panier"), std::string::npos) << fd.View();
+
   auto app = Start(tui::ParseArgs({"shop", "ana/login"}));
   Driver d(app, {.width = 120, .height = 40, .run_commands = false});
   d.Start();
@@ -60,6 +78,14 @@
 }
 
 TEST_F(HistoryLater, AResumeAtStartOpensTheSessionsOnceTheHistoryIsRead) {
+  // With the history read first, the sessions are the first page.
+  auto first = Start(tui::ParseArgs({"resume"}), History::First);
+  Driver fd(first, {.width = 120, .height = 40, .run_commands = false});
+  fd.Start();
+  EXPECT_FALSE(first.historyPending);
+  EXPECT_EQ(first.page(), tui::PageSessions);
+  EXPECT_EQ(first.cfg->Sessions.conversations.size(), 1u);
+
   auto app = Start(tui::ParseArgs({"resume"}));
   Driver d(app, {.width = 120, .height = 40, .run_commands = false});
   d.Start();
@@ -70,6 +96,19 @@
 }
 
 TEST_F(HistoryLater, AConversationChosenBeforeTheHistoryResumesTheStoredOne) {
+  // With the history read first, the choice launches at once.
+  auto first = Start(tui::ParseArgs({"shop", "ana/login"}), History::First);
+  Driver fd(first, {.width = 120, .height = 40, .run_commands = false});
+  fd.Start();
+  ASSERT_FALSE(first.historyPending);
+  first.cli = agent::CLI::Claude;
+  fd.Send(tui::conversationChosenMsg{true, "20260101-000000-1", "", agent::CLI::Claude});
+  EXPECT_TRUE(first.heldForHistory.empty());
+  ASSERT_EQ(first.page(), tui::PageLaunching);
+  EXPECT_TRUE(first.at<tui::PageLaunching>().plan.resume);
+  EXPECT_EQ(first.at<tui::PageLaunching>().plan.conversationTitle, "Refonte du panier");
+  fd.DropPending();
+
   auto app = Start(tui::ParseArgs({"shop", "ana/login"}));
   Driver d(app, {.width = 120, .height = 40, .run_commands = false});
   d.Start();
